The startup benchmark's opening comment sets a target for the client: within 1.5x the bare SDL2 floor's time and its peak memory. Yet each benchmark reports only its own time and its peak resident memory, so whoever checks the target has to divide two pairs of figures by hand. When the floor has already been measured in the same invocation, please report time and peak memory as multiples of the floor's, alongside the existing figures. Without a usable floor result, or when a run fails, those multiples should be left out rather than invented.

The header comment expresses the goal as a ratio, 1.5x the floor in both time and peak memory, but `measure` never produces a ratio. It runs the given program once per iteration, keeps the largest resident size in `peak`, and publishes it as `peak_rss_kb`. The time comes from the benchmark library's own column. Both halves of each comparison are therefore in the output, but they sit on different rows, and the check against 1.5 is left to the reader.

Suppose the floor takes 80 ms and peaks at 40000 kB, while the client takes 130 ms and peaks at 50000 kB. With the present lines the only custom counters are `peak_rss_kb=40000` and `peak_rss_kb=50000`. With the change the client also carries `time_x_floor` at 1.625 and `rss_x_floor` at 1.25, so it is plain that the client misses the time target and meets the memory one. The floor's own row shows 1 for both, because it is divided by itself.

To get there, `measure` needs a mean time of its own, since the library does not hand the benchmark body the figure it prints. I read `std::chrono::steady_clock` just before and just after the loop and divide by `state.iterations()`. Timing only the `runOnce` call would be slightly purer, but the loop also scans the log through `missingResource`, and the benchmark's real time includes that scan. Timing the whole loop keeps the ratio in line with the times a reader sees printed. The second clock reading comes before `std::remove`, so the cleanup does not count.

The floor's result has to outlive its benchmark function, so I keep it in a `floorCost` variable in the anonymous namespace. The library may call a benchmark function several times while it settles on an iteration count, and the last of those calls is the one it reports. Overwriting `floorCost` on each call therefore leaves the value that belongs to the reported row. With repetitions, the client is compared with the most recent floor repetition, which is good enough for a ratio of this kind.

A parameter on `measure` that marks the floor, false by default, is the smallest way to connect the two. The client's call can stay as it is, and both benchmarks go through the same reporting code. That second point matters beyond tidiness: the library's CSV reporter takes its counter columns from what it reports first, and it probably rejects a later row that brings new counters. If only the client had ratios, the usual order with the floor first could break that output format. Giving the floor its trivial ratios avoids this.

Failures need care. Both error branches leave the loop early, and by then `peak` may hold a value from an earlier successful iteration, so a nonzero `peak` does not prove success. I set a `failed` flag in both branches and leave the cost at zero in that case. A failed floor also clears `floorCost`, so a stale result is not used. The ratios appear only when both peaks are above zero, which also prevents a division by zero when the floor is filtered out or has not run yet. `peak_rss_kb` is still set as it is now, whatever the outcome.

I considered turning the 1.5 target into an error through `SkipWithError`. I decided against it, because process timings depend on the machine and its load, and an error would throw away the very measurement someone wants to look at. Launching the floor from the client's benchmark when it is missing would guarantee a ratio, but it would add a hidden process run to a filtered invocation. Leaving the ratios out is easier to understand, and the header comment should state the condition.

A check should run both benchmarks in their normal order and confirm that the floor reports exactly 1 for both ratios, and that the client's memory ratio equals the quotient of the two `peak_rss_kb` values. A second run filtered to the client alone should show `peak_rss_kb` without either ratio. A third, with a floor program that cannot start, should give the floor its existing error and leave the client without ratios.

@@ -5,7 +5,9 @@
 // The client's run fails the benchmark when it logs a missing or broken layout,
 // animation, armature or image (a fallback panel is not the login screen).
 // Targets: the client within 1.5x the floor's time and its peak memory. Each
-// reports its peak resident memory as a counter.
+// reports its peak resident memory as a counter and, once the floor has run in
+// the same invocation, its time and peak memory as multiples of the floor's
+// (time_x_floor, rss_x_floor: the figures to hold against the 1.5).
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,25 +58,51 @@
     return {};
 }
 
-void measure(benchmark::State& state, const std::vector<std::string>& argv) {
+// What one benchmark's runs came to: their mean time and their highest peak
+// memory. Both stay 0 when a run failed.
+struct Cost {
+    double meanSeconds = 0;
+    long peakRssKb = 0;
+};
+
+// The floor's latest cost, which the ratios are taken against.
+Cost floorCost;
+
+// Runs the program once per iteration and reports its cost; `isFloor` keeps
+// that cost as the one later benchmarks are compared with.
+void measure(benchmark::State& state, const std::vector<std::string>& argv, bool isFloor = false) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::string logFile = "/tmp/bench_startup_" + std::to_string(getpid()) + ".log";
     long peak = 0;
+    bool failed = false;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         long rss = 0;
         if (!runOnce(argv, logFile, &rss)) {
             state.SkipWithError(("did not run: " + argv[0]).c_str());
+            failed = true;
             break;
         }
         if (std::string line = missingResource(logFile); !line.empty()) {
             state.SkipWithError(line.c_str());
+            failed = true;
             break;
         }
         peak = std::max(peak, rss);
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::remove(logFile.c_str());
     state.counters["peak_rss_kb"] = static_cast<double>(peak);
+
+    Cost cost;
+    if (!failed) cost = {elapsed.count() / static_cast<double>(state.iterations()), peak};
+    if (isFloor) floorCost = cost;
+    // No ratios without both sides: the floor filtered out, or a failed run.
+    if (cost.peakRssKb > 0 && floorCost.peakRssKb > 0) {
+        state.counters["time_x_floor"] = cost.meanSeconds / floorCost.meanSeconds;
+        state.counters["rss_x_floor"] = static_cast<double>(cost.peakRssKb) / static_cast<double>(floorCost.peakRssKb);
+    }
 }
 
 std::string writableDir() {
@@ -96,7 +125,8 @@
 void BM_ProcessBareSdlFloor(benchmark::State& state) {
     const std::string bin = CLIENT_BINARY_DIR;
     measure(state, {bin + "/bench/bench_floor_window", bin + "/res/login1/newbg.jpg",
-                    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"});
+                    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"},
+            /*isFloor=*/true);
 }
 
 }  // namespace
